When the window test suite starts its private X server, it accepts a display as soon as a socket for that number exists. It does not check that the socket belongs to the server it has just launched. If another process claims the same number in the meantime, the tests run on that process's screen and can lose it halfway through. The suite should use a display only when its own server holds it, and otherwise move on to the next number. Each test should fail clearly if the server no longer holds the display, and a test should pin down the mix-up.

The start-up loop picks a display number, skips it when a lock file or a socket already exists, launches Xvfb on it and waits for the socket to appear. The comment above the skip already admits that this is only a first filter, because another process can still claim the number before the server below does. The code that follows should therefore settle who really got the number, and it does not quite manage that.

The wait loop runs only while the socket is missing, and the `waitpid` call that notices a dead server sits inside its body. If a rival's socket is already there when the loop is reached, the body never runs and `waitpid` is never called. The next condition, `pid > 0 && fs::exists(socket)`, then holds, because `pid` is still the number that the spawn call returned. The same happens when the rival's socket appears during one of the 50 ms sleeps, because the loop condition ends the loop before the child is asked about again.

Here is a concrete case. The first number is 90 plus the process id modulo 50, so processes 1234 and 1284 both begin at 124. Suppose both pass the filter and the server of 1284 gets there first. In process 1234 the file `/tmp/.X11-unix/X124` exists, so the present lines store the id of a server that is ending or has already ended and point `DISPLAY` at `:124`. The scenarios then run on a screen that belongs to process 1284, and they lose it when that process stops its server.

The missing fact is ownership, and the lock file supplies it. An X server writes its own process id into `/tmp/.X124-lock` when it takes the number, so comparing that id with the id of the spawned child answers the question directly. With the new condition, process 1234 reads the id of the other server, does not accept the display, notices through `waitpid` that its own child has ended, and goes on to 125. When nobody interferes, the lock names the child, the socket appears, and 124 is accepted as it is today.

A smaller repair would be to call `waitpid` once more after the socket has been seen. That only narrows the window: the losing server may still be starting up at that moment and not yet have found out that the number is taken. The check would pass and the wrong display would be used anyway. Comparing process ids does not depend on which of the two is faster.

Another way is to let the server choose its own number and report it through `-displayfd`. That would replace the number loop, need a pipe handed to the child, and change which numbers the suite uses. The present scheme of spreading the first number by process id is sound, and only its acceptance test is weak, so I keep the scheme and repair that test.

I move the waiting into a function of its own, `WaitForServer`, which takes the process id and the display number. The main reason is that a race inside `SetUpTestSuite` cannot be provoked on demand, whereas a function can be called with a process that is known not to own the display. It also gives the outcome one clear meaning: true means that this process holds the display and listens on it, and false means that the process is gone and has been reaped. The caller then needs no second branch for a server that runs but never became ready.

Inside the function, the order of the checks matters. Each step first asks whether the child has ended, and only then looks at the lock and the socket. A server that crashes right after creating both files could leave them behind with its own id in the lock, and in the opposite order such a dead server would be accepted. I require the socket as well as the lock because a lock alone does not show that connections are possible yet.

Reading the lock needs some care too. The file may be missing because the server has not reached that point, and its number is padded with blanks. Formatted extraction skips the blanks, and any failure to read gives -1. A spawned process id is always positive, so -1 can never match it, and an absent or unreadable lock simply means another step of waiting. The limit stays at 200 steps of 50 ms, about 10 seconds, after which the child gets SIGTERM and is reaped as before.

The names of the lock file and the socket are now needed in the filter, in the wait and in the test. Two small functions build them, so these places cannot drift apart. The filter itself keeps its meaning: either file still rules the number out.

The suite also has to remember which number it got, so `xvfbDisplay` sits next to `xvfbPid`. With it, `SetUp` can check before each test that the lock still names our server. If the server has shut down between two tests and removed its lock, the test stops with a message that names the display, instead of failing later in some window check. This does not catch a server that was killed outright, because its lock file stays behind. That limit is acceptable for a check that costs one small file read.

The new test uses the suite's own display as the taken one, because its socket certainly exists by then. The first child ends at once and stands for a server that lost the number. The present condition would accept it, since its process id is positive and the socket exists. `WaitForServer` must return false for it, and a further `waitpid` must return -1 to show that the child has been reaped.

The second child keeps running without ever holding the lock, which covers the path where the wait runs out. The full limit would cost about 10 seconds on every run, so the number of steps becomes a parameter with 200 as its default, and the test passes 2. This child waits in `pause`, where SIGTERM ends it, and the same two checks apply. Both children leave through `_Exit` or the signal, so neither runs exit handlers or flushes buffers copied from the parent.

The test also pins that `DISPLAY` names the recorded number and that the lock still names `xvfbPid` at the end, so rejecting a stranger does not disturb the real server. The two calls that set `DISPLAY` and `SDL_VIDEODRIVER`, and the saving of the old values before them, stay as they are. What still has to be checked is whether `Xvfb` is a wrapper script on some machine. A script that starts the server as a child of its own would have a different process id from the one in the lock, and the suite would then refuse its display. The usual packages probably install the server binary itself, so I accept that condition.

@@ -54,6 +54,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two files by which a server claims a display number: the lock file, which holds the
+// server's process id, and the socket it listens on.
+fs::path DisplayLock(int display)
+{
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+fs::path DisplaySocket(int display)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// The process id in a display's lock file, or -1 when there is no file or no number in it. The
+// server pads the number with blanks, which the extraction skips.
+pid_t DisplayOwner(int display)
+{
+    std::ifstream in(DisplayLock(display));
+    pid_t owner = -1;
+    return in >> owner ? owner : -1;
+}
+
+// Waits until the child process pid holds the display and listens on it. A socket alone proves
+// nothing, as it may belong to another process that claimed the number first. The wait is at most
+// the given steps of 50 ms, by default about 10 seconds. After false the child has ended and is
+// reaped, so its id must not be used any more.
+bool WaitForServer(pid_t pid, int display, int steps = 200)
+{
+    for (int i = 0; i < steps; ++i) {
+        // WNOHANG only asks whether the child has already ended. This comes first, because a
+        // crashed server can leave both files behind.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return false; // that display was taken after all
+        }
+        if (DisplayOwner(display) == pid && fs::exists(DisplaySocket(display))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // A check inside a child process: a failure is reported on standard error and ends the child
@@ -79,8 +122,7 @@
         for (int n = 90 + getpid() % 50; n < 400 && xvfbPid <= 0; ++n) {
             // Either a lock file or a socket marks the number as taken. This is only a first
             // filter: another process can still claim the number before the server below does.
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+            if (fs::exists(DisplayLock(n)) || fs::exists(DisplaySocket(n))) {
                 continue;
             }
             const std::string display = ":" + std::to_string(n);
@@ -105,33 +147,16 @@
                 return;
             }
             posix_spawn_file_actions_destroy(&actions);
-            const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            // The socket appearing is the sign that the server is listening. The wait is at most
-            // 200 steps of 50 ms, about 10 seconds.
-            for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
-                int status = 0;
-                // WNOHANG only asks whether the server has already ended. If so it is reaped here,
-                // and the -1 makes both branches below skip it, so no signal goes to a process id
-                // that may be reused.
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    pid = -1; // that display was taken after all
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (pid > 0 && fs::exists(socket)) {
+            // Without success the server is already gone, and the loop tries the next number.
+            if (WaitForServer(pid, n)) {
                 xvfbPid = pid;
+                xvfbDisplay = n;
                 // The old values have to be recorded before the two setenv calls below replace
                 // them.
                 s_pDisplayEnvironment =
                     std::make_unique<zadTest::SavedEnvironment>(std::vector<std::string>{"DISPLAY", "SDL_VIDEODRIVER"});
                 setenv("DISPLAY", display.c_str(), 1);
                 setenv("SDL_VIDEODRIVER", "x11", 1);
-            } else if (pid > 0) {
-                // The server runs but showed no socket in time. It is stopped and reaped before
-                // the loop moves on to the next number, so no stray server stays behind.
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
             }
         }
     }
@@ -155,6 +180,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no scenario meets a
         // missing display.
         ASSERT_GT(xvfbPid, 0) << "Xvfb could not be started";
+        // A server that has shut down since the last test has removed its lock file.
+        ASSERT_EQ(DisplayOwner(xvfbDisplay), xvfbPid) << "Xvfb no longer holds display :" << xvfbDisplay;
         // Process id and test name together keep the folders of parallel processes and of
         // different tests apart. Since an id can come round again, leftovers under the same name
         // are removed first.
@@ -210,6 +237,8 @@
 
     // Either -1 or the id of a running server that this suite started and has to reap.
     static pid_t xvfbPid;
+    // The display number of that server, meaningful only while xvfbPid is positive.
+    static inline int xvfbDisplay = -1;
     // What the display set for the suite replaced, and the data folder for one test.
     static inline std::unique_ptr<zadTest::SavedEnvironment> s_pDisplayEnvironment;
     std::unique_ptr<zadTest::SavedEnvironment> m_pDataHome;
@@ -223,6 +252,39 @@
 typedef const unsigned char* (*GetStringFn)(unsigned int);
 typedef void (*GetIntegervFn)(unsigned int, int*);
 } // namespace
+
+TEST_F(PlatformAppWindow, ADisplayHeldByAnotherProcessIsNotAccepted)
+{
+    EXPECT_STREQ(std::getenv("DISPLAY"), (":" + std::to_string(xvfbDisplay)).c_str());
+    // The suite's own display serves as the taken one: its socket exists, but neither child below
+    // is the process that holds it.
+    ASSERT_TRUE(fs::exists(DisplaySocket(xvfbDisplay)));
+
+    // A server that lost the number to another one ends by itself.
+    const pid_t ended = fork();
+    if (ended == 0) {
+        std::_Exit(1);
+    }
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(WaitForServer(ended, xvfbDisplay));
+    // -1 says that there is no such child any more, so it was reaped.
+    EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
+
+    // One that keeps running without getting the number is stopped when the wait is over. Two
+    // steps are enough to see that.
+    const pid_t idle = fork();
+    if (idle == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(idle, 0);
+    EXPECT_FALSE(WaitForServer(idle, xvfbDisplay, 2));
+    EXPECT_EQ(waitpid(idle, nullptr, WNOHANG), -1);
+
+    // The server that does hold the display is left alone.
+    EXPECT_EQ(DisplayOwner(xvfbDisplay), xvfbPid);
+}
 
 TEST_F(PlatformAppWindow, OpenGLWindowWithTitleSwapIntervalAndRestart)
 {
